Two of the table-driven stream parser tests leave cases half checked. When a key frame is rejected, or an OldStream video payload is not kept, the case ends before the record behind it is examined. A parser that damages the next frame would still pass. OldStream cases without a time code also never look at the time fields, and where there is one, a wrong split into hours and minutes can go unnoticed. We want the following record checked in these cases too, and the time fields pinned for every kept payload, including one whose time code comes after the picture.

Both loops share one flaw: a `continue` in the branch for the bad input also jumps over checks that have nothing to do with that input. With `c.rejected` set, the Std loop checks type 3 and payload length 0 and then moves on to the next row. With `c.kept` false, the OldStream loop checks payload length 0 and does the same. Each stream deliberately carries a good frame behind the case's own frame, and these rows leave its content unexamined.

That is where the information matters most. A parser that gives up on a frame has to find the next one again, and a mistake there shows up in the following record, not in the one given up. Today only the record count speaks for it. Two records satisfy the assertion even if the second one has the wrong type or payload.

The time check has a related hole. `stamp` uses -1 for "no time code", and the present condition `c.stamp >= 0` then skips the time fields altogether. The record header states that fields a format does not give read 0, because records are cleared when reused. So there is a definite expectation for those rows, and the test never states it.

Take a row with `stamp` -1 whose record wrongly comes back with `iTimeStamp` 4853. Under the present lines the condition is false and the row passes. Under the new lines the expected stamp is 0, so `iTimeStamp` fails. Where a time code is present, the sum `iHour * 3600 + iMinute * 60 + iSecond` is too forgiving as well: 0 hours, 80 minutes and 53 seconds also add up to 4853. I derive each field from the stamp instead, which for 4853 gives 1, 20 and 53, so the hour and minute both fail on that wrong split. The three separate checks imply the old sum, so no strength is lost.

For the skipped records I move the checks ahead of the branch and leave the `continue` where it is. An `if`/`else` around the remaining expectations would also work, but it would reindent a long run of lines and hide a small change. Checking the neighbour first also reads naturally: it applies to every row, and apart from the neighbour's encode type in the Std loop, only the checks on the row's own record depend on the outcome.

In the Std loop the trailing frame is currently built inside the call to `parse`, so there is nothing to compare with. I give it the name `behind` and compare the last record with it: the 24 header bytes, type 1, subtype 1, the full frame length and the payload `filler(20)`. The trailing frame is number 6 and follows number 5. If a rejected frame's number is not taken, the parser most likely still has none, which its header documents as 0, so the trailing frame should count as in order either way.

I leave the encode type out of these shared checks. A key frame can be rejected after its codec byte was already read, and whether that codec then carries over to the predicted frame is a separate question that still has to be checked. The `encode` column should not settle it by accident.

In the OldStream loop the three audio expectations keep their values: type 2, encode type 10 and 11025 samples per second. I add the 20-byte payload, since a parser that resumes at the wrong offset would probably damage exactly that. For the discarded video record I add nothing beyond payload length 0. The record header calls such a record one to be thrown away, so its remaining fields are not worth pinning.

Once -1 means "the time reads 0", one more row becomes worthwhile. The existing row about codes after the picture puts user data and a layer behind it, but no time code. The new row puts the bytes 0x0A 0x8D 0x40 behind the picture and expects no time. OldStream is documented as reading codes up to the first picture, so the record should show 0 and not 4853. Under the old condition this row would have passed whatever the parser did with the time.

These are stricter expectations on behaviour the parser headers already describe, so the parsers need no change. The comment on `stamp` does need to change, because -1 now states an expectation instead of switching one off. What the tests should pin down afterwards is that a bad frame leaves its neighbour whole, and that a time appears only when a time code was read in front of the picture.

@@ -90,12 +90,21 @@
     const Bytes payload = filler(40, 9);
     const Bytes frame = stdFrame(c.kind, 5, c.ext, payload);
     // A predicted frame behind it carries the key frame's encode type.
-    const std::vector<GotFrame> got = parse(Format::Std, cat({c.before, frame, stdFrame(0xFC, 6, {}, filler(20))}));
+    const Bytes behind = stdFrame(0xFC, 6, {}, filler(20));
+    const std::vector<GotFrame> got = parse(Format::Std, cat({c.before, frame, behind}));
     ASSERT_EQ(got.size(), c.before.empty() ? 2u : 3u);
     // A predicted frame always follows the case's frame, so the case's record is second from the
     // end.
     const GotFrame& g = got[got.size() - 2];
     EXPECT_EQ(g.head, Bytes(frame.begin(), frame.begin() + 24 + static_cast<long>(c.ext.size())));
+    // The predicted frame behind is checked ahead of the branch below, because a rejected key frame
+    // must leave the next frame whole as well.
+    const GotFrame& last = got.back();
+    EXPECT_EQ(last.head, Bytes(behind.begin(), behind.begin() + 24));
+    EXPECT_EQ(last.info.iType, 1);
+    EXPECT_EQ(last.info.dwSubType, 1u);
+    EXPECT_EQ(last.info.qwFrameLen, behind.size());
+    EXPECT_EQ(last.payload, filler(20));
     // A rejected key frame still gives one record, of type 3 with payload length 0, and its head
     // still spans 24 + E bytes.
     if (c.rejected) {
@@ -301,7 +310,7 @@
     Bytes payload;
     bool kept;
     uint32_t subtype, fps, width, height;
-    int64_t stamp;  // -1: no time code
+    int64_t stamp;  // -1: no time code, so the time fields of a kept payload's record read 0
   };
   // The user-data rate byte is expected as 30 and 150 unchanged, 151 as 25 and 255 as 1. Time code
   // bytes 0x0A 0x8D 0x40 are expected as 1:20:53, 4853 seconds.
@@ -317,6 +326,7 @@
       {"another form", cat({vo, vol(0xC4, {0x8D, 0x88, 0, 0xCD}), pic}), true, 0, 0, 352, 288, -1},
       {"codes after the picture are not read", cat({vo, pic, userData(30), vol(6, {0, 0, 0, 0, 90, 0, 144})}), true, 0,
        0, 0, 0, -1},
+      {"a time code after the picture", cat({vo, pic, {0, 0, 1, 0xB3, 0x0A, 0x8D, 0x40}}), true, 0, 0, 0, 0, -1},
       {"a form 6 layer cut short", cat({vo, vol(6, {0, 0, 0, 0, 90})}), true, 0, 0, 0, 0, -1},
       {"a layer code at the very end", cat({vo, Bytes{0, 0, 1, 0x20, 0}}), true, 0, 0, 0, 0, -1},
       {"all codes", cat({vo, vol(4, {0, 0, 0, 0xB4, 0x42, 0x40}), userData(255), {0, 0, 1, 0xB3, 0x0A, 0x8D, 0x40}, pic}),
@@ -334,6 +344,14 @@
     EXPECT_EQ(f.iEncodeType, 1);
     // In every case qwFrameLen is the payload size plus 8, kept payload or not.
     EXPECT_EQ(f.qwFrameLen, c.payload.size() + 8);
+    // Audio behind it: the encode type as it stands (10 stays 10). It is checked ahead of the branch
+    // below, because a payload that is not kept must leave the next frame whole as well.
+    EXPECT_EQ(got[1].info.iType, 2);
+    // Unlike the New format, where audio code 10 became 22, the Old parser leaves it at 10. Rate
+    // code 3 gives 11025.
+    EXPECT_EQ(got[1].info.iEncodeType, 10);
+    EXPECT_EQ(got[1].info.dwSamplesPerSec, 11025u);
+    EXPECT_EQ(got[1].payload, filler(20));
     if (!c.kept) {
       EXPECT_EQ(f.qwPayloadLen, 0u);
       continue;
@@ -343,16 +361,13 @@
     EXPECT_EQ(f.dwFrameRate, c.fps);
     EXPECT_EQ(f.dwWidth, c.width);
     EXPECT_EQ(f.dwHeight, c.height);
-    if (c.stamp >= 0) {
-      EXPECT_EQ(f.iTimeStamp, c.stamp);
-      EXPECT_EQ(f.iHour * 3600 + f.iMinute * 60 + f.iSecond, c.stamp);
-    }
-    // Audio behind it: the encode type as it stands (10 stays 10).
-    EXPECT_EQ(got[1].info.iType, 2);
-    // Unlike the New format, where audio code 10 became 22, the Old parser leaves it at 10. Rate
-    // code 3 gives 11025.
-    EXPECT_EQ(got[1].info.iEncodeType, 10);
-    EXPECT_EQ(got[1].info.dwSamplesPerSec, 11025u);
+    // Without a time code every time field reads 0. The fields are compared one by one, because a
+    // sum would also accept 0 hours and 80 minutes for 1:20.
+    const int64_t stamp = c.stamp >= 0 ? c.stamp : 0;
+    EXPECT_EQ(f.iTimeStamp, stamp);
+    EXPECT_EQ(f.iHour, stamp / 3600);
+    EXPECT_EQ(f.iMinute, stamp / 60 % 60);
+    EXPECT_EQ(f.iSecond, stamp % 60);
   }
 }
 
